When a built-in effect parameter request is refused, nothing records why. The reply has one error code for a bad track, slot, parameter, instance or value, and a command that cannot be queued gives just "ok": false. A request type the dispatch table rejects at start-up also passes silently.

Write a diagnostic line to standard error in these cases: the first offending field with what the page sent for it, the cause of a failed push, and the type that was not bound. A knob dragged while pushes keep failing must not flood the output. Replies and accepted ranges stay unchanged.

Execute folds five tests into one boolean, `valid`: track id, slot, parameter, value and instance id. When it is false, the page receives `member.error` whichever test failed, and by then the code no longer knows which one it was. The reply is deliberately coarse, but that leaves someone debugging the page with nothing to go on, because no local trace is written either.

The other refusal is vaguer still. `TryPushUiCommand(cmd)` is evaluated inside the reply, so a false result goes straight to the page without an error code and is then forgotten. The declaration of that function gives three reasons for a refusal: no ring, shut-down, or a full ring. They call for quite different responses, yet today they look identical.

The third silent spot is the registration loop, which discards the result of `table.BindHandler`. That function returns false for a type that is not recognised or that belongs to a router stage. A mismatch between a name in `kMembers` and the recognised types would therefore only show up later, as a request that nobody handles. A line at start-up points at the mistake directly.

For the range check, the obvious shortcut is to keep `valid` and test the fields again in a logging branch. I don't want two copies of the same bounds, because the diagnostic could then disagree with the decision after someone changes one of them. Instead the check becomes a function that returns the name of the first failing field, or null when all pass, and Execute branches on that result. The bounds carry over unchanged: slot 0 to 31, parameter up to `member.parameter_count - 1`, a nonzero instance id, a finite value, and a track id that is non-negative or equal to `kMasterTrackRef`. The comment on the not-a-number default refers to an isfinite test further down, so it has to name the new function instead.

Take a filter request whose fields are all good except `parameter`, which is 4. With a count of 4, the highest accepted number is 3, so `valid` is false now and the page gets the filter's error code with no further trace. With the new lines the page gets the same reply, and standard error has a line with the request type, the code and `parameter = 4`. If the request instead leaves out `value`, the not-a-number default fails the finite test as before, and the line ends in `value = (missing)`. That separates a forgotten key from a bad number, which the default by itself cannot do.

I print what the page sent rather than the converted number, because the conversion hides the interesting part: a missing key and an unusable one can end up as the same default. The track id may arrive as a string, so the dump has to cope with invalid UTF-8. I therefore dump it with ASCII escaping and the replacing error handler, so bad bytes don't make the dump throw before the reply is sent. The output is cut to 64 characters, which keeps an oversized field from filling the log. The line also says when there is no session, since the positional form of a track id needs the live Song and fails without it.

For failed pushes I look at `GetUiCommandRing()` first, then at the `shuttingDown` field of the runtime context, and otherwise report a full ring. The cause is read just after the push, on the same user-interface thread that alone writes the runtime context, so a shut-down cannot begin in between and be named in place of a full ring. The line adds `GetUiCommandRingDropCount()`, which counts drops across the whole program and so shows whether this is one lost command or a persistent backlog. I leave both the count and the cause out of the reply, because the page protocol should not change for the sake of a log.

Dragging a knob sends many requests in quick succession, and a full ring would otherwise yield a line for each of them. A flag in the file therefore allows one line per run of refusals, and the next successful push clears it. Three refused pushes, one accepted and another refused give two lines. The flag needs no atomic because these handlers run on the user-interface thread alone. The opening comment says the handlers share only the command ring, so it has to mention this flag too.

I write to standard error with `std::fprintf`. `RefuseWronglyTypedField` is declared as logging its own refusals, so wrong types need nothing here, and it probably uses a log sink of the program. Its reply belongs to type errors, though, so I can't borrow it for range failures.

A test should pin that replies are the same as before for each failing field, and that the line names the right field when exactly one is bad. It should also cover a request with two bad fields, where the first in the order trackId, slot, parameter, instanceId, value is reported, and an invalid UTF-8 track id, which must still be answered. For the queue, repeated pushes without a ring should produce one line, and a success in between should allow a second.

@@ -1,10 +1,13 @@
 // The built-in effects' parameter requests. User-interface thread; the handlers share only the
-// command ring. The value goes on as received: the effect clamps it when the core thread applies it.
+// command ring and the flag that keeps refused pushes from flooding standard error. The value goes
+// on as received: the effect clamps it when the core thread applies it.
 #include "requests/session/native_effect_requests.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "foundation/ui_bus.h"
@@ -98,6 +101,49 @@
     return Read::kOk;
 }
 
+// The common check: the name of the first field that fails it, or null when all of them pass.
+const char* FindRefusedField(const Member& member, int32_t track_id, double slot, double parameter,
+                             uint64_t instance_id, double value) {
+    // Negative track ids are refused except the one that stands for the master.
+    if (track_id < 0 && track_id != kMasterTrackRef) return "trackId";
+    if (!(slot >= 0.0 && slot <= 31.0)) return "slot";
+    // For the filter, with its count of 4, parameter 3 passes and 4 fails.
+    if (!(parameter >= 0.0 && parameter <= member.parameter_count - 1)) return "parameter";
+    if (instance_id == 0) return "instanceId";
+    if (!std::isfinite(value)) return "value";
+    return nullptr;
+}
+
+// Names the refused field and what the page sent for it, which the reply's error code leaves open.
+void LogRefusedField(const Member& member, const json& request, const char* field, bool has_song) {
+    auto it = request.find(field);
+    // Escaped to ASCII with bad bytes replaced: text that is not valid UTF-8 must not make the dump
+    // throw before the request is answered.
+    const std::string sent =
+        it == request.end() ? "(missing)" : it->dump(-1, ' ', true, json::error_handler_t::replace);
+    std::fprintf(stderr, "%s refused (%s): %s = %.64s%s\n", member.type, member.error, field, sent.c_str(),
+                 has_song ? "" : " (no session)");
+}
+
+// Set from the first refused push until one succeeds, so that a knob dragged against a full ring
+// leaves one line instead of one for each step.
+bool g_push_refusal_logged = false;
+
+void LogPushResult(const Member& member, const ui_cmd::NativeEffectParameterPayload& payload, bool queued) {
+    const bool already_logged = g_push_refusal_logged;
+    g_push_refusal_logged = !queued;
+    if (queued || already_logged) return;
+    const char* cause = "command ring full";
+    if (GetUiCommandRing() == nullptr) {
+        cause = "no command ring";
+    } else if (GetUiRuntimeContext().shuttingDown) {
+        cause = "shutting down";
+    }
+    std::fprintf(stderr, "%s not queued for track %d, slot %d: %s (%llu commands dropped in all)\n", member.type,
+                 static_cast<int>(payload.trackId), static_cast<int>(payload.slot), cause,
+                 static_cast<unsigned long long>(GetUiCommandRingDropCount()));
+}
+
 // Field types are judged before ranges, in the order slot, parameter, instanceId, value. The first
 // wrong type ends the request with that field's name; range failures are answered afterwards with
 // the row's own error code.
@@ -119,19 +165,15 @@
     if (ReadInstanceId(request, instance_id) == Read::kWrongType) {
         return RefuseWronglyTypedField(view, type, "instanceId");
     }
-    // Not-a-number marks a missing value, and the isfinite test below rejects it. Zero could not
+    // Not-a-number marks a missing value, and FindRefusedField rejects it. Zero could not
     // serve here, because it is an acceptable value.
     double value = std::numeric_limits<double>::quiet_NaN();
     if (auto it = request.find("value"); it != request.end()) {
         if (!it->is_number()) return RefuseWronglyTypedField(view, type, "value");
         value = it->get<double>();
     }
-    // Negative track ids are refused except the one that stands for the master. For the filter,
-    // with its count of 4, parameter 3 passes and 4 fails.
-    const bool valid = (track_id >= 0 || track_id == kMasterTrackRef) && slot >= 0.0 && slot <= 31.0 &&
-                       parameter >= 0.0 && parameter <= member.parameter_count - 1 && std::isfinite(value) &&
-                       instance_id != 0;
-    if (!valid) {
+    if (const char* field = FindRefusedField(member, track_id, slot, parameter, instance_id, value)) {
+        LogRefusedField(member, request, field, song != nullptr);
         SendAckToWebView(view, type, json{{"ok", false}, {"error", member.error}});
         return;
     }
@@ -153,8 +195,11 @@
         case 141: cmd.emplace<141>(payload); break;
         default: cmd.emplace<142>(payload); break;
     }
-    // True means that the command was queued. A refused push gives false without an error code.
-    SendAckToWebView(view, type, json{{"ok", TryPushUiCommand(cmd)}});
+    // True means that the command was queued. A refused push gives false without an error code; its
+    // cause goes to standard error.
+    const bool queued = TryPushUiCommand(cmd);
+    LogPushResult(member, payload, queued);
+    SendAckToWebView(view, type, json{{"ok", queued}});
 }
 
 }  // namespace
@@ -186,6 +231,9 @@
     };
     for (int i = 0; i < 9; ++i) {
         auto handler = kHandlers[i];
-        table.BindHandler(kMembers[i].type, [handler](const WebRequest& r) { handler(r.sender, r.message); });
-    }
-}
+        if (!table.BindHandler(kMembers[i].type,
+                               [handler](const WebRequest& r) { handler(r.sender, r.message); })) {
+            std::fprintf(stderr, "%s: handler not bound, the request table refused the type\n", kMembers[i].type);
+        }
+    }
+}
